A dry run should predict what a real run would do, but its later steps partly ignore what earlier steps of the same call planned. Copying a file whose new content is only planned takes the old bytes from disk, or fails if the file is not there yet. Rewriting a file that an earlier copy would have created reports it as unreadable. The noted old content of an already planned file can be missing. A copy onto an existing folder is also reported as successful. Each of these steps should follow the planned state and refuse the folder, so that the preview can be trusted.

The dry-run writer promises that later reads of a call find the content planned earlier in that call. Rewrite keeps half of that promise: it takes its old text from the planned bytes when there are any. CopyReplacing applies the same idea to its destination but not to its source, which it always reads from disk through ReadIfAny. The rest of Rewrite also still assumes that the file on disk is the whole truth, and the problems come from that mixture of two views.

The copy is the plainest case. Suppose a.set holds "Sim=0" on disk and an earlier Rewrite of the call planned "Sim=1" for it. Copying a.set to b.set now plans "Sim=0" for b.set, whereas a real run would have written a.set first and copied "Sim=1". If a.set exists only as planned content, ReadIfAny finds nothing and the copy returns false. With the source read from the planned state, b.set is planned with "Sim=1" in both situations, provided that the destination's folder exists.

The second case is a file that an earlier copy would create and that is then rewritten. Rewrite has the planned bytes and plans the new ones, yet it also asks HeldFile::CanHold about a path that does not exist on disk. The platform's error goes through FailureOf, and since kUnreadable is documented as covering a missing file, the result should be done = true with failure = kUnreadable. In a real run the copy would already have created the file, so failure should be kNone.

The third case is the old content handed to Plan. When the bytes are planned, the local variable read stays empty, so Plan receives an empty optional, which in a FileChange means that the file did not exist. This is usually harmless, because Note keeps the first old bytes when a file changes twice. But TakeChanges clears what has been noted while the planned bytes stay, so a rewrite after it would record an existing file as new.

I want one function that answers what a read sees in this call: a copy of the planned bytes if there are any, otherwise the result of ReadFile. Rewrite and the source side of CopyReplacing can both use it. Rewrite then always has its old bytes in one optional, which serves both as the view for the rewrite and as the old content for Plan. I run the copy of the planned bytes under Guarded, so that a memory shortage at that point becomes kOutOfMemory instead of an exception leaving Rewrite.

For the hold check I considered skipping CanHold whenever bytes are planned, but that loses too much. A settings file that is read-only or held by another program would then be reported correctly on its first rewrite and as fine on its second. So the check still runs, and for a planned file I discard only kUnreadable. Planned bytes come either from a file that was read in this call or from a copy, so this reason nearly always means that the file is not there yet. Recording explicitly which files a copy creates would be more exact, but it needs another member in the class, which is a lot for this purpose.

That reasoning depends on a copy never planning bytes for a path that cannot become a file. Today CopyReplacing checks only the destination's parent folder. If the destination is itself a folder, its content cannot be read, the folder is taken for a missing file, and the copy returns true. A real copy cannot replace a folder with a file, so the dry run should return false and plan nothing. One ambiguity is left: a destination that exists but denies reading also looks like kUnreadable in a later rewrite. I accept that, because the failure value does not separate it from a missing file.

Files without planned bytes behave as before in Rewrite: ReadFile supplies the content or the reason for the failure, and every hold failure is still reported. A failure inside the rewrite callback still replaces the hold failure and ends the call before anything is planned. The comments above both functions need new wording, since readability of the file on disk is no longer the whole condition.

Tests should copy a planned file and compare the destination's planned bytes with the new content, once with the source on disk and once without it. Another should copy to a new path, rewrite it, and expect done with kNone, while a read-only file rewritten twice keeps its failure both times. A rewrite after TakeChanges should carry the earlier planned bytes as its old content. Finally, a copy onto a folder should return false and leave Planned empty for that path.

@@ -23,6 +23,24 @@
     return failure == WriteFailure::kNone && !content ? FailureOf(platform::LastFileError(), true) : failure;
 }
 
+// What a read of `path` sees in this call, into `content`: the bytes `planned` for it when there
+// are any, else the file's own; why they cannot be had, or kNone.
+WriteFailure ReadSeen(const std::shared_ptr<const std::string>& planned, const std::string& path,
+                      std::optional<std::string>& content) {
+    if (planned) return Guarded([&] { content = *planned; });
+    return ReadFile(path, content);
+}
+
+// Why a real write could not hold the file at `path`, or kNone.
+WriteFailure HoldFailure(const std::string& path, bool isPlanned) {
+    if (platform::HeldFile::CanHold(path)) return WriteFailure::kNone;
+    const WriteFailure failure = FailureOf(platform::LastFileError(), true);
+    // A planned file was read before or comes from a copy: when it cannot be opened now, it is
+    // taken for one that the copy of a real run would have created by this time.
+    if (isPlanned && failure == WriteFailure::kUnreadable) return WriteFailure::kNone;
+    return failure;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::string> DryRunWriter::Planned(const std::string& path) const {
@@ -30,18 +48,16 @@
     return found == planned_.end() ? nullptr : found->second;
 }
 
-// The new bytes are planned whenever the file can be read; a file that a real write could not
-// hold (read-only, held by another program) is told as well.
+// The new bytes are planned whenever the file can be read or has bytes planned already; a file
+// that a real write could not hold (read-only, held by another program) is told as well.
 RewriteResult DryRunWriter::Rewrite(const std::string& path, const writes::Rewrite& rewrite) {
     RewriteResult result;
     const std::shared_ptr<const std::string> planned = Planned(path);
-    std::optional<std::string> read;
-    if (!planned) {
-        result.failure = ReadFile(path, read);
-        if (result.failure != WriteFailure::kNone) return result;
-    }
-    if (!platform::HeldFile::CanHold(path)) result.failure = FailureOf(platform::LastFileError(), true);
-    const std::string_view old = planned ? std::string_view(*planned) : std::string_view(*read);
+    std::optional<std::string> before;
+    result.failure = ReadSeen(planned, path, before);
+    if (result.failure != WriteFailure::kNone) return result;
+    result.failure = HoldFailure(path, planned != nullptr);
+    const std::string_view old = *before;
     std::string after;
     StringSink out(after);
     const WriteFailure made = Guarded([&] { rewrite(old, out); });
@@ -51,13 +67,16 @@
     }
     result.done = true;
     result.differs = after != old;
-    if (result.differs) Plan(path, read, std::move(after));
+    if (result.differs) Plan(path, before, std::move(after));
     return result;
 }
 
-// A copy can be made when its source can be read and the destination's folder is there.
+// A copy can be made when its source can be read or has bytes planned, the destination's folder is
+// there and the destination is no folder itself.
 bool DryRunWriter::CopyReplacing(const std::string& from, const std::string& to) {
-    std::optional<std::string> source = ReadIfAny(from);
+    std::optional<std::string> source;
+    if (ReadSeen(Planned(from), from, source) != WriteFailure::kNone) return false;
+    if (platform::IsFolder(to)) return false;
     const size_t separator = to.find_last_of("\\/");
     if (!source || !platform::IsFolder(separator == std::string::npos ? "." : to.substr(0, separator))) return false;
     const std::shared_ptr<const std::string> planned = Planned(to);
